Inside the wall encoding, a wall's two ends travel as loose `long` values, up to seven in one call, so a swapped pair of arguments compiles cleanly and exports a wrong record. The rule for which end a wall starts at is also spread out: callers order the ends of horizontal walls, while a separate wrapper does it for vertical ones. Please restructure the wall half so that an end is handled as one unit and each axis-parallel orientation decides its own start end in one place. `encodeWall` keeps its signature, and every exported number must stay exactly as it is, including for negative coordinates.

The weak spot is the way wall ends move through the helpers. `horizontalAt` and `verticalAt` each take seven `long` parameters: one fixed coordinate, two values for the span, then `sx`, `sy`, `fx` and `fy`. All seven have the same type, so the compiler accepts any order. A call such as `horizontalAt(y1, x1, x2, x2, y2, x1, y1)` is correct, but a reader has to count positions to see that.

The second weakness is where the start end gets chosen. For a horizontal wall, `encodeWall` compares `x2 < x1` and passes the ends in the right order. For a flat slanted wall, `slanted` relies on its own earlier swap to do the same job. For a vertical wall, a separate function `vertical` compares `y1 < y2` and forwards to `verticalAt`. The header states one rule, that `start` is not greater than `end`, yet the code establishes it in a different layer for each case.

None of this produces a wrong number today, so this is a restructuring and the results have to be identical. That matters here more than usual, because the header warns that changing the order of any step changes exported numbers in the last unit. I therefore leave the arithmetic alone: the `atan2` call, the `Extended` divisions, the rounding and the choice of crossing point keep their operands and their order.

The natural unit is a small struct for one end, holding `x` and `y` in unshifted course coordinates. I call it `WallEnd` and keep it in the unnamed namespace, because the public `encodeWall` takes four `long` values and `WallLine` exposes `sx`, `sy`, `fx` and `fy` separately. Both are declared in the header, and other code and the tests call `encodeWall` with plain numbers, so neither should move.

With that type, `horizontalAt` and `verticalAt` each need three arguments: the fixed coordinate and the two ends. Each can then pick its own start end. `horizontalAt` starts at the second end only if that end has the smaller `x`, which is the comparison `encodeWall` makes now. `verticalAt` starts at the first end only if that end has the smaller `y`, which is the comparison in `vertical`, so the wrapper has no job left and goes away.

The trap in this restructuring is `minNonNegative`. It looks symmetric, but it returns its first argument only if that is smaller than the second and not negative, then the second if that is not negative, and otherwise 0. For non-negative coordinates this is the ordinary minimum. With one negative coordinate, the result depends on the argument order. It would be tempting to sort the ends first and hand the sorted pair to the helpers, and that would silently change results.

A concrete case shows it. Take the wall from (5, 5) to (-1, 5). The present lines evaluate `minNonNegative(5, -1)`, which gives 0, so `start` is 10, while `end` is 15. If the ends were sorted first, the call would be `minNonNegative(-1, 5)`, which gives 5, and `start` would become 15. So the helpers must receive the ends in the order `encodeWall` was given them and choose the start end separately from the span. With the new lines this wall still gets `start` 10 and `end` 15, with (-1, 5) as its start end.

The casts to `int` around the minimum and maximum appear in every span and again in the two special cases of `slanted`. I put them into two small functions, `smallerOf` and `largerOf`, and move the comment about the toolkit's rules there. That comment should also mention the dependence on argument order, because it is the one fact a later cleanup would most easily break. I do not replace either rule with a plain `std::min`, since that would return negative values where the data has 0 or the other coordinate.

In `slanted` the four capitalised copies `X1`, `Y1`, `X2` and `Y2` become two ends, `left` and `right`, swapped as a whole. The angle is still computed from `left` to `right`. The two special cases then pass the ends in the given order, not `left` and `right`, for the reason above. For the rounded angle 0 this still yields the left end as the start end, because `encodeWall` handles equal `x` values before it calls `slanted`, so one end is always strictly further left.

A steep wall exercises the less obvious part. From (100, 200) to (101, 0) the direction is about -89.7 degrees, which rounds to -90 and becomes 90 after adding 180. The present lines store it as vertical at the smaller `x`, so `X` is 110, `start` is 10 and `end` is 210. The start end is (101, 0), whose own `x` is not the 100 the line is stored at. The new `verticalAt` gives the same record, because the fixed coordinate remains its own argument and the ends keep their real coordinates.

At the end of `slanted`, the present code fills the four end fields and, if `start` exceeds `end`, swaps three pairs of fields. A single function that records both ends, `setEnds`, replaces the assignments there and in the two axis-parallel helpers. After swapping the distances, `slanted` calls it again with the ends reversed. I name its parameters `from` and `to`, since `far` is a macro in some Windows headers.

The wall from (0, 100) to (100, 0) takes that path. Its angle comes out as 135, the crossing point is (120, 0) in the wall frame, and the distances are 156 to the left end and 14 to the right one. The present code swaps them, giving `start` 14, `end` 156 and (100, 0) as the start end. The new lines compute the same two distances in the same way and then record `right` before `left`, so the record does not change.

I considered going further and sharing the crossing-point arithmetic with `encodeEndPoint`. I leave that out. An end point is one position with no ends to order, so it does not suffer from this problem, and mixing a second concern into a change that must keep every number would make it harder to check.

The tests should pin `encodeWall` for both orders of the same two ends. Useful cases are a horizontal wall, a vertical wall, a single point, a steep and a flat slanted wall, and one above 90 degrees whose distances get swapped. The most valuable addition is the horizontal wall with one negative `x`, since that is where an innocent reordering shows: (5, 5) to (-1, 5) must give `start` 10, whereas the opposite order gives 15 both before and after. A vertical wall with one negative `y` deserves the same pair of checks.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// One end of a wall, in unshifted course coordinates.
+struct WallEnd {
+    long x, y;
+};
+
 // R(|(dx, dy)|).  The sum of squares is formed in 64 bits: the coordinates are
 // 16-bit and a crossing point lies at most about 2^31 away (R saturates at the
 // int range), so each square stays below 2^62 + 2^49 and the sum below 2^63,
@@ -24,67 +29,76 @@
 }
 
 // min and max are the toolkit's; for the non-negative coordinates of a
-// course they are the ordinary ones.
-WallLine horizontalAt(long y, long x1, long x2, long sx, long sy, long fx, long fy)
+// course they are the ordinary ones.  With a negative coordinate the smaller
+// one depends on the order of the arguments, so the ends are always passed on
+// in the order encodeWall was given them, never sorted first.
+long smallerOf(long a, long b)
+{
+    return minNonNegative(static_cast<int>(a), static_cast<int>(b));
+}
+
+long largerOf(long a, long b)
+{
+    return std::max(static_cast<int>(a), static_cast<int>(b));
+}
+
+// Records `from` as the line's start end and `to` as its far end.
+void setEnds(WallLine& w, const WallEnd& from, const WallEnd& to)
+{
+    w.sx = from.x;
+    w.sy = from.y;
+    w.fx = to.x;
+    w.fy = to.y;
+}
+
+// A wall stored as horizontal at height y; it starts at its left end.
+WallLine horizontalAt(long y, const WallEnd& e1, const WallEnd& e2)
 {
     WallLine w{};
     w.angle = 0;
     w.X = 0;
     w.Y = y + WALL_FRAME_SHIFT;
-    w.start = minNonNegative(static_cast<int>(x1), static_cast<int>(x2)) + WALL_FRAME_SHIFT;
-    w.end = std::max(static_cast<int>(x1), static_cast<int>(x2)) + WALL_FRAME_SHIFT;
-    w.sx = sx;
-    w.sy = sy;
-    w.fx = fx;
-    w.fy = fy;
+    w.start = smallerOf(e1.x, e2.x) + WALL_FRAME_SHIFT;
+    w.end = largerOf(e1.x, e2.x) + WALL_FRAME_SHIFT;
+    if (e2.x < e1.x) setEnds(w, e2, e1);
+    else setEnds(w, e1, e2);
     return w;
 }
 
-WallLine verticalAt(long x, long y1, long y2, long sx, long sy, long fx, long fy)
+// A wall stored as vertical at x; it starts at its lower end.
+WallLine verticalAt(long x, const WallEnd& e1, const WallEnd& e2)
 {
     WallLine w{};
     w.angle = 90;
     w.X = x + WALL_FRAME_SHIFT;
     w.Y = 0;
-    w.start = minNonNegative(static_cast<int>(y1), static_cast<int>(y2)) + WALL_FRAME_SHIFT;
-    w.end = std::max(static_cast<int>(y1), static_cast<int>(y2)) + WALL_FRAME_SHIFT;
-    w.sx = sx;
-    w.sy = sy;
-    w.fx = fx;
-    w.fy = fy;
+    w.start = smallerOf(e1.y, e2.y) + WALL_FRAME_SHIFT;
+    w.end = largerOf(e1.y, e2.y) + WALL_FRAME_SHIFT;
+    if (e1.y < e2.y) setEnds(w, e1, e2);
+    else setEnds(w, e2, e1);
     return w;
 }
 
-// A vertical wall starts at its lower end.
-WallLine vertical(long x, long x1, long y1, long x2, long y2)
+// A wall that is neither horizontal nor vertical: `left` is the end with
+// the smaller x.
+WallLine slanted(const WallEnd& e1, const WallEnd& e2)
 {
-    if (y1 < y2) return verticalAt(x, y1, y2, x1, y1, x2, y2);
-    return verticalAt(x, y1, y2, x2, y2, x1, y1);
-}
-
-// A wall that is neither horizontal nor vertical: (X1, Y1) is the end with
-// the smaller x.
-WallLine slanted(long x1, long y1, long x2, long y2)
-{
-    long X1 = x1, Y1 = y1, X2 = x2, Y2 = y2;
-    if (x2 < x1) {
-        std::swap(X1, X2);
-        std::swap(Y1, Y2);
-    }
+    WallEnd left = e1, right = e2;
+    if (right.x < left.x) std::swap(left, right);
 
     const Extended toDegrees = static_cast<Extended>(180) / static_cast<Extended>(PI);
-    Extended direction = std::atan2(static_cast<double>(Y2 - Y1), static_cast<double>(X2 - X1));
+    Extended direction = std::atan2(static_cast<double>(right.y - left.y), static_cast<double>(right.x - left.x));
     int angle = roundSingle(direction * toDegrees);
     if (angle < 0) angle += 180;
 
     // The angle is rounded to whole degrees first, so a steep or flat wall is
     // stored axis-parallel at its smaller coordinate.
-    if (angle == 90) return vertical(minNonNegative(static_cast<int>(x1), static_cast<int>(x2)), x1, y1, x2, y2);
-    if (angle == 0) return horizontalAt(minNonNegative(static_cast<int>(y1), static_cast<int>(y2)), x1, x2, X1, Y1, X2, Y2);
+    if (angle == 90) return verticalAt(smallerOf(e1.x, e2.x), e1, e2);
+    if (angle == 0) return horizontalAt(smallerOf(e1.y, e2.y), e1, e2);
 
     const DegreeTrig& a = degreeTrig(angle);
-    const Extended ex = X1 + WALL_FRAME_SHIFT, ey = Y1 + WALL_FRAME_SHIFT;
-    // Distances from (X1, Y1) back along the line to the two axes; the line
+    const Extended ex = left.x + WALL_FRAME_SHIFT, ey = left.y + WALL_FRAME_SHIFT;
+    // Distances from `left` back along the line to the two axes; the line
     // is anchored on the nearer one.  The comparison is made after R.
     int Kx = roundSingle(ex / a.cos);
     int Ky = roundSingle(ey / a.sin);
@@ -93,23 +107,19 @@
     w.angle = angle;
     if (angle < 90 && Kx < Ky) {
         w.X = 0;
-        w.Y = (Y1 + WALL_FRAME_SHIFT) - roundSingle(ex * a.tan);
+        w.Y = (left.y + WALL_FRAME_SHIFT) - roundSingle(ex * a.tan);
     } else {
-        w.X = (X1 + WALL_FRAME_SHIFT) - roundSingle(ey / a.tan);
+        w.X = (left.x + WALL_FRAME_SHIFT) - roundSingle(ey / a.tan);
         w.Y = 0;
     }
     // The rounded angle means the line need not pass exactly through
-    // (X2, Y2); its distance is taken all the same.
-    w.start = distance(X1 + WALL_FRAME_SHIFT - w.X, Y1 + WALL_FRAME_SHIFT - w.Y);
-    w.end = distance(X2 + WALL_FRAME_SHIFT - w.X, Y2 + WALL_FRAME_SHIFT - w.Y);
-    w.sx = X1;
-    w.sy = Y1;
-    w.fx = X2;
-    w.fy = Y2;
+    // `right`; its distance is taken all the same.
+    w.start = distance(left.x + WALL_FRAME_SHIFT - w.X, left.y + WALL_FRAME_SHIFT - w.Y);
+    w.end = distance(right.x + WALL_FRAME_SHIFT - w.X, right.y + WALL_FRAME_SHIFT - w.Y);
+    setEnds(w, left, right);
     if (w.start > w.end) {
         std::swap(w.start, w.end);
-        std::swap(w.sx, w.fx);
-        std::swap(w.sy, w.fy);
+        setEnds(w, right, left);
     }
     return w;
 }
@@ -123,13 +133,10 @@
 
 WallLine encodeWall(long x1, long y1, long x2, long y2)
 {
-    if (y1 == y2) {
-        // A horizontal wall starts at its left end.
-        if (x2 < x1) return horizontalAt(y1, x1, x2, x2, y2, x1, y1);
-        return horizontalAt(y1, x1, x2, x1, y1, x2, y2);
-    }
-    if (x1 == x2) return vertical(x1, x1, y1, x2, y2);
-    return slanted(x1, y1, x2, y2);
+    const WallEnd e1{x1, y1}, e2{x2, y2};
+    if (y1 == y2) return horizontalAt(y1, e1, e2);
+    if (x1 == x2) return verticalAt(x1, e1, e2);
+    return slanted(e1, e2);
 }
 
 EndPointLine encodeEndPoint(int angle, long x, long y)
